The randomized hierarchy comparison only builds scenes from plain face meshes, bones and system nodes. Subtrees marked as detail markup, line meshes and point meshes are never judged at random depths. Cover them too, including points with and without kAllRenderables, so nested mistakes get caught.

The seeded loop compares the records of BuildHierarchy with the result of FilterPlainly. It draws a kind from 0 to 7 for each node, but only kinds 0, 1 and 2 do anything: a mesh with one face, a bone and a system node. The other five values leave the node bare. The options vary only in kExportBones and kKeepAllNodes. A mistake in how the tool drops a marked subtree, or in how it treats a mesh without faces deep in a tree, therefore cannot show up in this comparison.

Adding the scenes alone would not work, because FilterPlainly is too coarse for them. It gives NF_GEOMETRY to any renderable and rejects a subtree only for kNodeSystem. Take a node marked with zr_detail_markup that holds a face mesh and has one face mesh below it. The present rule returns NF_GEOMETRY | NF_GROUP for the marked node, while the new rule returns 0, which also drops the child. For a childless point mesh with only kDecomposeRest, the present rule returns NF_GEOMETRY and the new one returns 0. With kAllRenderables added, the new rule returns NF_GEOMETRY.

I read the content through MeshModel::GetGeometry, since HasFaces and HasSecondary state directly what the rule asks, and every renderable in these scenes comes from the Mesh helper. The marked node gets a face mesh on purpose: it would be kept without the mark, so the mark alone decides. I leave kNoSecondary out of the random options. How it combines with kAllRenderables on a line mesh is a separate question, and the reference rule should not guess at it.

Kinds 0 to 2 keep their meaning, and kinds 6 and 7 still give bare nodes, so groups that exist only because of a kept child or kKeepAllNodes still occur. The comparison should pin down that the records and their flags match the reference rule in preorder wherever the new kinds land, whether above, below or beside the others.

@@ -192,12 +192,17 @@
 
 // The literal rule, which judges each subtree again for each node above it.
 std::uint32_t FilterPlainly(NodeModel* node, std::uint32_t options) {
-    // A system node rejects its whole subtree. A bone replaces the geometry value when bones are
+    // A system node or a node marked as detail markup rejects its whole subtree. A mesh of points
+    // alone counts only under kAllRenderables. A bone replaces the geometry value when bones are
     // exported, and any kept child adds the group flag. A node with nothing to keep becomes a
     // group only under kKeepAllNodes. Each subtree is judged again for every ancestor.
-    if ((node->m_dwFlags & vl::zr::kNodeSystem) != 0) return 0;
+    if ((node->m_dwFlags & vl::zr::kNodeSystem) != 0 || node->HasGenerator("zr_detail_markup")) return 0;
     std::uint32_t flags = 0;
-    if (node->GetObjectOfKind(vl::zr::kKindRenderable) != nullptr) flags = NF_GEOMETRY;
+    if (auto* object = node->GetObjectOfKind(vl::zr::kKindRenderable); object != nullptr) {
+        const auto& geometry = *static_cast<kernix::MeshModel*>(object)->GetGeometry();
+        if (geometry.HasFaces() || geometry.HasSecondary() || (options & kAllRenderables) != 0)
+            flags = NF_GEOMETRY;
+    }
     if (node->GetObjectOfKind(vl::zr::kKindBone) != nullptr && (options & kExportBones) != 0)
         flags = NF_GROUP;
     for (auto* child = node->m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
@@ -231,10 +236,18 @@
             if (kind == 0) nodes.back()->SetObject(Mesh(1));
             if (kind == 1) nodes.back()->SetObject(Own(kernix::CreateBone()));
             if (kind == 2) nodes.back()->m_dwFlags = vl::zr::kNodeSystem;
+            if (kind == 3) {
+                // Its mesh would be kept without the mark.
+                nodes.back()->SetObject(Mesh(1));
+                nodes.back()->AddGenerator("zr_detail_markup");
+            }
+            if (kind == 4) nodes.back()->SetObject(Mesh(0, 1));
+            if (kind == 5) nodes.back()->SetObject(Mesh(0));
         }
         // kDecomposeRest keeps the options nonzero, which Build requires.
         const std::uint32_t options = kDecomposeRest | (random() % 2 != 0 ? kExportBones : 0u) |
-                                      (random() % 3 == 0 ? kKeepAllNodes : 0u);
+                                      (random() % 3 == 0 ? kKeepAllNodes : 0u) |
+                                      (random() % 2 != 0 ? kAllRenderables : 0u);
         std::vector<std::pair<vl::zr::Node*, std::uint32_t>> plain;
         ListPlainly(m_scene->m_pFirstNode, options, plain);
         EXPECT_EQ(Build(options), plain.empty() ? 0 : 1);
